Editable drop-down lists do not get the care that plain text fields get. When a refresh brings different items but the same text, the caret jumps to the end and any selection is lost, even though the text has not changed. When the model has no selected item, a refresh that replaces the items or the text can still leave some item current. A focus request that asks for a range of text to be selected is also ignored when it names such a list. Editable lists should keep their caret and selection, follow the model's selected item in those refreshes, and honour the requested range.

ShowList promises the same thing as the other writers: a refresh should leave alone what did not change. For an editable combo this holds only while the items are equal. As soon as they differ, the combo goes through clear() and addItems(), and both of these reach into the line edit. clear() drops the current item and empties the edit text, and addItems() on an empty combo normally makes item 0 current and copies its text into the edit.

The check that follows, currentText() against list.text, therefore compares the model with the text that the rebuild left behind, not with what the user had in the field. It usually finds a difference, calls setCurrentIndex and setEditText, and the text is correct again. The caret is not, because QLineEdit::setText puts it at the end and drops the selection.

Take a combo with items 10, 12 and 14, text "12" and the caret at position 1. The model now has items 8, 10, 12 and 14, index 2, and still the text "12". Today the edit goes from "12" to empty, to "8" and back to "12", and the caret ends at position 2. If the text happens to equal the new first item, the check finds no difference and the branch is skipped, but the caret has already been moved by the rebuild.

The second weakness is the condition list.index >= 0. ListControl defines -1 as no selected item, yet a negative index is skipped here. With new items 8 and 10, text "11" and index -1, the combo shows "11" while its current index is 0, left over from addItems. The same happens without a rebuild: when only the text changes and the model's index is -1, whichever item was current before stays current. Arrow keys then start from an item that the model never selected.

The third gap is in ServeFocusRequest. It casts the target to QLineEdit before it applies the selection. An editable QComboBox is not a QLineEdit, although it contains one, so the cast gives null. The focus moves, the function returns true, and the requested range is silently dropped. FontGroup passes combofont and combofontsize to ShowList, and those probably are editable lists. Whether a form asks for a selection in one of them today still has to be checked, but FocusRequest places no such limit on the control it names.

For the refresh, I record the line edit's text, cursor position and selection before anything touches the items. CaretState holds these values and CaretOf reads them. After the rebuild, the decision rests on that recorded text: if the items are the same and the recorded text equals list.text, nothing is written. This keeps the typing case as it is now, where the model has just received what the user typed and the edit must not be disturbed.

If either the items or the text differ, the index follows the model, including -1. The order matters, as it does today: setCurrentIndex replaces the edit text with the item's text, or with an empty text for -1, so the model's text has to come after it. When the recorded text equals the model's text, the caret and selection are then put back. When the text really changed, the old position means nothing, and the caret stays at the end as it does now.

In the first example, CaretOf records "12" with the cursor at 1 and no selection. The rebuild runs, setCurrentIndex(2) gives the edit "12" again, and no separate text write is needed. RestoreCaret then moves the cursor back to 1. In the second example, setCurrentIndex(-1) empties the edit, setEditText writes "11", and the combo has no current item, which is what the model says.

Restoring a selection needs one extra step. The cursor can sit at either end of it, depending on the direction in which the user selected. With "Courier" selected backwards from the end to position 3, the cursor is at 3, selectionStart is 3 and the length is 4. A plain setSelection(3, 4) would leave the cursor at 7, and the next Shift+Left would shrink the selection instead of extending it. So when the cursor equals the selection start, I call setSelection(7, -4), which selects the same characters and leaves the cursor at 3.

I considered avoiding the rebuild by inserting and removing single rows. That would touch fewer items, but the combo can still overwrite its edit text when the current row is removed or moves, so the caret would need restoring anyway. Keeping the rebuild and recording the caret solves the problem with less code. I also leave one case alone: if items and text both match and only the index differs, the combo is not touched, because setting the index would rewrite the text that the user is typing.

For focus requests, TextPartOf returns the line edit to select in: lineEdit() for a combo, or the control itself when it is a QLineEdit. A choose-only combo has no line edit and yields null, so it takes the focus without a selection, as before. The condition on selectionStart stays, so -1 still leaves the selection as it is.

Signals deserve a look. The blocker on the combo silences the combo's own signals but not those of its line edit. RestoreCaret therefore blocks the edit while it moves the caret, so putting it back does not announce a selection change. The choose-only branch of ShowList keeps its condition and its call, and the enabled state is still written at the end.

Tests should pin down the caret and a selection in both directions across a change of items with the same text, including a text that equals the new first item. They should also check that index -1 gives currentIndex() -1 after new items and after a new text alone, with the text intact. A further case should confirm that an equal refresh leaves a caret in the middle of the text where it is. For focus, a request naming an editable combo with start 0 and length 2 should select two characters, and one with start -1 should leave an existing selection alone.

@@ -1,10 +1,12 @@
 /*
  * Copies form-model control state into Qt widgets and handles a few other view chores. Each writer
  * compares the widget with the model first and writes only what differs, with the widget's signals
- * blocked, so a refresh runs no handler and leaves an unchanged caret where it is. The same
- * compare-first rule keeps swatch style sheets from being reset needlessly. ServeFocusRequest
- * finds a child by object name and brings forward any tab pages that hide it, and WithoutMnemonic
- * builds the accessible names that the widget factories set.
+ * blocked, so a refresh runs no handler and leaves an unchanged caret where it is. An editable list
+ * is held to that too: when its items are rebuilt around an unchanged text, ShowList puts the caret
+ * and the selection back. The same compare-first rule keeps swatch style sheets from being reset
+ * needlessly. ServeFocusRequest finds a child by object name, brings forward any tab pages that
+ * hide it and selects the requested range of its text, and WithoutMnemonic builds the accessible
+ * names that the widget factories set.
  */
 #include "ui/ViewSync.h"
 
@@ -36,6 +38,45 @@
     edit->setEnabled(control.enabled);
 }
 
+namespace {
+
+// The text of a line edit with its caret and selection, noted before a write that may disturb them.
+struct CaretState {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1: nothing is selected
+    int selectionLength = 0;
+};
+
+CaretState CaretOf(const QLineEdit* edit) {
+    return {edit->text(), edit->cursorPosition(), edit->selectionStart(),
+            static_cast<int>(edit->selectedText().size())};
+}
+
+// Only for an edit that holds the noted text again; the positions mean nothing in another text.
+void RestoreCaret(QLineEdit* edit, const CaretState& caret) {
+    const QSignalBlocker block(edit);
+    if (caret.selectionStart < 0) {
+        edit->setCursorPosition(caret.cursor);
+    } else if (caret.cursor == caret.selectionStart) {
+        // Selected backwards: a negative length leaves the caret at the front of the selection.
+        edit->setSelection(caret.selectionStart + caret.selectionLength, -caret.selectionLength);
+    } else {
+        edit->setSelection(caret.selectionStart, caret.selectionLength);
+    }
+}
+
+// The line edit that holds a control's text: the control itself or the edit of an editable list.
+// Null for any other control, a choose-only list among them.
+QLineEdit* TextPartOf(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        return combo->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(control);
+}
+
+} // namespace
+
 void ShowChecked(QAbstractButton* button, bool checked) {
     if (button->isChecked() != checked) {
         const QSignalBlocker block(button);
@@ -53,6 +94,10 @@
 // index-change signals.
 void ShowList(QComboBox* combo, const ListControl& list) {
     const QSignalBlocker block(combo);
+    // Rebuilding the items overwrites the text of an editable combo, so its text and caret are
+    // noted first. A choose-only combo has no line edit.
+    QLineEdit* edit = combo->lineEdit();
+    const CaretState before = edit ? CaretOf(edit) : CaretState{};
     const int count = static_cast<int>(list.items.size());
     // The items are compared text by text. Any difference in count, wording or order, even the
     // same three items reordered, rebuilds the whole list.
@@ -69,16 +114,24 @@
         combo->clear();
         combo->addItems(items);
     }
-    if (combo->isEditable()) {
-        // What the user just typed is the list's text already; touching it would move the caret.
-        if (combo->currentText() != ToQt(list.text)) {
+    if (edit) {
+        const QString text = ToQt(list.text);
+        // What the user just typed is the list's text already; while the items are the same too,
+        // nothing is touched, not even a differing index, since setting it would rewrite the text.
+        if (!same || before.text != text) {
             // Setting the index first matters, because setCurrentIndex replaces the edit text with
-            // the item's text; the model's text is then written over it. A negative index leaves
-            // the current item as it is.
-            if (list.index >= 0) {
+            // the item's text; the model's text is then written over it. An index of -1 leaves the
+            // combo without a current item and empties the edit until then.
+            if (combo->currentIndex() != list.index) {
                 combo->setCurrentIndex(list.index);
             }
-            combo->setEditText(ToQt(list.text));
+            if (edit->text() != text) {
+                combo->setEditText(text);
+            }
+            // A text that really changed keeps the caret at its end, where the write put it.
+            if (before.text == text) {
+                RestoreCaret(edit, before);
+            }
         }
     } else if (combo->currentIndex() != list.index) {
         combo->setCurrentIndex(list.index);
@@ -125,8 +178,9 @@
         }
     }
     target->setFocus(Qt::OtherFocusReason);
-    // Only a line edit takes a selection, and only when the start is not negative.
-    if (auto* edit = qobject_cast<QLineEdit*>(target); edit && request.selectionStart >= 0) {
+    // Only a line edit or an editable list takes a selection, and only when the start is not
+    // negative.
+    if (QLineEdit* edit = TextPartOf(target); edit && request.selectionStart >= 0) {
         edit->setSelection(request.selectionStart, request.selectionLength);
     }
     return true;
